The title-width tests can pass or stop early without having checked what they promise. The required width comes from whatever title the window reports, so a prompt or question box that lost its title would still pass. One wrong dialog title also ends the whole run, leaving later languages, the name prompt and the boxes unchecked. A failing question box does not say which question it showed. Please have windows measured against the title they should carry, and let every language and kind of window be checked despite other failures. Also cover a box whose prompt is much shorter than its title.

The weak point is in `pruefen`. It takes only the widget and computes the required width from `w.windowTitle()`, so the thing under test supplies its own yardstick. If a window ends up with an empty title, `titelText` returns 0 and the lower bound falls to the frame allowance alone, which nearly any dialog exceeds.

The two heat-load dialogs are protected from this, because the loop compares their `windowTitle()` with `Text_123` and `Text_124` before calling `pruefen`. The name prompt and the question boxes have no such comparison. They are built with a title, shown and measured, and nobody asks whether the title arrived.

Take a question box whose title should measure 300 pixels in the bold face, with a bold line height of 16, on a screen 800 wide. The frame allowance is 6 times 16, so 96, and the box should be at least 396 wide. If the box lost its title and came up 200 wide, the present code would require min(0 + 96, 800), which is 96, and the test would pass. Measured against the expected title, the same box needs 396 and fails, and a direct comparison of the titles fails too.

So `pruefen` should receive the expected title from its caller, compare it with the one the window carries, and measure the expected one. I also pass it to `breiten`, so that the failure message names the title that needed the room. Otherwise a window without a title would produce a message that begins with nothing before the colon and reports a title text of 0.

For the comparison inside `pruefen` I trim both sides. `titelText` already trims before it measures, so blanks around a title are irrelevant to its width, and I do not want this helper to demand more of the prompt and the boxes than the measurement does. The heat-load dialogs are compared exactly today, and that must not become weaker, so their own exact comparison stays beside the call to `pruefen`.

The second problem is how failures spread. The language loop, both dialogs, the prompt and the boxes all sit in one test body, and the dialog titles are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. If the title of `LeistgVorg1_frm` were wrong in language 3, languages 4 to 16 would never be looked at, and in language 3 itself the second dialog, the prompt and the boxes would be skipped as well. A maintainer would fix one translation only to discover the next failure on the following run.

Nothing after those assertions depends on them: a dialog with the wrong title can still be measured safely. `EXPECT_EQ` is therefore the right macro, and with it the same mistake in language 3 is reported while the loop continues to 16. I also want the three kinds of window in separate tests, so that the name of the failing test already says whether a dialog, the prompt or a box is too narrow.

Splitting the test would repeat the loop header, the `SCOPED_TRACE` and the assignment to `texte.SprachNr` three times, so I put them in a fixture helper that takes the check as a callable. Its upper bound can be `texts::LastTableLanguage`, which is 16 and is declared in the string-table header that the catalogue header includes. That is the same range as the literal 16 in the present loop, and it says what the number means. The checks run inside a lambda, so even a fatal assertion added there later would leave only that lambda and not the loop.

A value-parameterised suite would be the other obvious choice, with one test per language. I decide against it because it needs a second fixture, an instantiation and a name generator. It would also put these cases under a differently named suite, which any filter on `TitelBreite` would probably have to learn about. The existing trace already names the language, so the helper gives the independence I need at less cost.

The question boxes have a reporting gap of their own. All three are shown under `Titel_Text`, and the failure line prints only the title and the widths, so within one language it cannot tell the three boxes apart. A `SCOPED_TRACE` with the question's text just before the measurement solves that. The trace lives in the scope of the inner loop, so it does not leak into the next box.

The questions also leave something unproven. A box with a long prompt may be wide enough because of the prompt, whatever the title asks for. I therefore add a box whose prompt is a single question mark, under the same title, in every language. There the prompt contributes almost nothing, so the title has to provide the width. I expect this to hold, because the box is built from prompt, style and title together and the present tests already demand room for the title whatever the question is. The sizing code is the place to look should it fail. The name prompt needs no such case: its label repeats the title in what is normally a lighter face, and the frame allowance comes on top of that.

The test about a shorter title later on also carries an unrelated case at its end: a box titled with 400 letters W must not be wider than the screen. The test's name says nothing about it, so it gets a test of its own with its check unchanged, and the comment above the language switch loses the half sentence about it. I keep that check to the upper bound only and do not call `pruefen` there. `pruefen` would require the box to fill the screen exactly, which is more than this case claims today. The box does not depend on `texte.SprachNr`, since its prompt and title are fixed strings, so running it in a fresh fixture makes no difference.

Finally, the file uses `std::min`, `std::string` and `std::pair` and so far relies on other headers to bring them in. As I am reworking the helpers that use them, I include `<algorithm>`, `<string>` and `<utility>` directly. No production code is involved. What remains to watch is that every window is still shown before it is measured, and that the prompt and the boxes are still closed afterwards, as they are now.

@@ -17,6 +17,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,10 @@
     const QString& text(const texts::SprachText& s) const { return s[static_cast<std::size_t>(texte.SprachNr)]; }
 
     // What the window shows against what its title takes, as one line for the failure report.
-    static std::string breiten(const QWidget& w)
+    static std::string breiten(const QWidget& w, const QString& titel)
     {
-        return w.windowTitle().toStdString() + ": window " + std::to_string(w.width()) + ", title text "
-            + std::to_string(titelText(w.windowTitle()));
+        return titel.toStdString() + ": window " + std::to_string(w.width()) + ", title text "
+            + std::to_string(titelText(titel));
     }
     static int titelText(const QString& title)
     {
@@ -49,58 +53,85 @@
         font.setBold(true);
         return QFontMetrics(font).horizontalAdvance(title.trimmed());
     }
-    // The title's text and the frame's icon and buttons beside it: an Openbox frame takes some
-    // six lines' height.
-    static void pruefen(const QWidget& w)
+    // The window carries the title it should (blanks around it do not count) and has room for it:
+    // the title's text and the frame's icon and buttons beside it: an Openbox frame takes some
+    // six lines' height. Measured is the title expected, so that a lost one does not pass.
+    static void pruefen(const QWidget& w, const QString& titel)
     {
         QFont font = QApplication::font();
         font.setBold(true);
         const int frame = 6 * QFontMetrics(font).height();
         const int screen = w.screen()->availableGeometry().width();
-        EXPECT_GE(w.width(), std::min(titelText(w.windowTitle()) + frame, screen)) << breiten(w);
-        EXPECT_LE(w.width(), screen) << breiten(w);
+        EXPECT_EQ(w.windowTitle().trimmed(), titel.trimmed());
+        EXPECT_GE(w.width(), std::min(titelText(titel) + frame, screen)) << breiten(w, titel);
+        EXPECT_LE(w.width(), screen) << breiten(w, titel);
+    }
+    // Runs a check in every language; a failure names the language, and the check goes on with
+    // the next one.
+    template <class Pruefung>
+    void inJederSprache(Pruefung pruefung)
+    {
+        for (qint16 sprache = 0; sprache <= texts::LastTableLanguage; ++sprache) {
+            SCOPED_TRACE(sprache);
+            texte.SprachNr = sprache;
+            pruefung();
+        }
     }
 };
 
 } // namespace
 
-TEST_F(TitelBreite, DialogsAndQuestionBoxesShowTheirTitleWholeInEveryLanguage)
+TEST_F(TitelBreite, HeatLoadDialogsShowTheirTitleWholeInEveryLanguage)
 {
-    for (qint16 sprache = 0; sprache <= 16; ++sprache) {
-        SCOPED_TRACE(sprache);
-        texte.SprachNr = sprache;
-
+    inJederSprache([&] {
         ui::LeistgVorg1_frm anstieg(umgebung());
         anstieg.show();
-        ASSERT_EQ(anstieg.windowTitle(), text(texte.Text_123));
-        pruefen(anstieg);
+        EXPECT_EQ(anstieg.windowTitle(), text(texte.Text_123));
+        pruefen(anstieg, text(texte.Text_123));
         ui::LeistgVorg2_frm austritt(umgebung());
         austritt.show();
-        ASSERT_EQ(austritt.windowTitle(), text(texte.Text_124));
-        pruefen(austritt);
+        EXPECT_EQ(austritt.windowTitle(), text(texte.Text_124));
+        pruefen(austritt, text(texte.Text_124));
+    });
+}
 
+TEST_F(TitelBreite, TheNamePromptShowsItsTitleWholeInEveryLanguage)
+{
+    inJederSprache([&] {
         const auto name = ui::QtProjektDialoge::eingabeDialog(nullptr, text(texte.Text_120), text(texte.Text_120));
         name->show();
-        pruefen(*name);
+        pruefen(*name, text(texte.Text_120));
         name->reject();
+    });
+}
 
+TEST_F(TitelBreite, QuestionBoxesShowTheirTitleWholeInEveryLanguage)
+{
+    inJederSprache([&] {
         // The questions the program asks under its title, and a note under the default title.
         for (const auto& [frage, style] : {std::pair{&texte.Text_100, common::mb::YesNo | common::mb::Question},
                  std::pair{&texte.Text_672, common::mb::YesNo | common::mb::Exclamation | common::mb::DefaultButton2},
                  std::pair{&texte.Text_681, common::mb::OkOnly | common::mb::Information}}) {
             const auto box = common::QtMessageBoxes::buildBox(text(*frage), style, text(texte.Titel_Text));
             box->show();
-            pruefen(*box);
+            SCOPED_TRACE(text(*frage).toStdString());
+            pruefen(*box, text(texte.Titel_Text));
             box->done(0);
         }
-    }
+
+        // A prompt far shorter than the title: the title alone has to make the box wide enough.
+        const auto kurz = common::QtMessageBoxes::buildBox(
+            QStringLiteral("?"), common::mb::OkOnly | common::mb::Information, text(texte.Titel_Text));
+        kurz->show();
+        pruefen(*kurz, text(texte.Titel_Text));
+        kurz->done(0);
+    });
 }
 
 TEST_F(TitelBreite, AShorterTitleLaterLeavesTheDialogFittingItsContents)
 {
     // Russian first (a long title), then English: the dialog still holds its contents and may be
-    // made narrower again, down to what the English title needs; a title longer than the screen
-    // is wide makes a box no wider than the screen.
+    // made narrower again, down to what the English title needs.
     texte.SprachNr = 4;
     ui::LeistgVorg1_frm dlg(umgebung());
     dlg.show();
@@ -110,9 +141,12 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), text(texte.Text_123));
     EXPECT_GE(dlg.width(), dlg.minimumSizeHint().width());
-    pruefen(dlg);
+    pruefen(dlg, text(texte.Text_123));
     EXPECT_LT(dlg.minimumWidth(), russisch);
+}
 
+TEST_F(TitelBreite, ATitleWiderThanTheScreenMakesABoxNoWiderThanTheScreen)
+{
     const QString lang = QString(400, QChar(u'W'));
     const auto box = common::QtMessageBoxes::buildBox(QStringLiteral("?"), common::mb::YesNo, lang);
     box->show();
